Moving a child by world position while its parent has a scale of zero on some axis destroys the child's stored local position on that axis: `SetPosition` and `SetPositionAndRotation` both write 0 there. A panel that is shrunk to nothing and later grown back then shows the child at the panel's origin instead of at its old offset. On an axis flattened by the parent, these two setters should leave the local position as it was and still place the child correctly on the other axes. `InverseTransformPoint` and `SetParent` should keep their present results.

`SetPosition` turns the world point into the parent's space with `parentT->InverseTransformPoint(p)` and stores the result as the local position. `SetPositionAndRotation` does the same for its position half. `InverseTransformPoint` multiplies by `Inverse(lossyScale())`, and `Inverse` returns 0 for a component whose absolute value is below 1e-12. That keeps infinities out, but it also means that the local value on a flattened axis always comes out as 0, whatever was stored before.

For a plain question such as "where is this point in your space", 0 is a reasonable answer. For a setter it is a loss of data. With a parent scale of 0 on an axis, any local value on that axis gives the same world position, so the requested point says nothing about which local value to store. The one useful value available is the one already in `localPos`, and the present code overwrites it.

Take a parent at the origin with no rotation and scale (0,1,1), and a child with local position (3,0,0). Calling `SetPosition({0,2,0})` on the child today computes (0 * 0, 2 * 1, 0 * 1) and stores (0,2,0). When the parent's scale goes back to (1,1,1), the child sits at (0,2,0). With the new behaviour the x axis is recognised as flat, so 3 is kept and the stored value is (3,2,0). While the parent is flat, the world position is (0,2,0) either way. After the parent grows back, the child is at (3,2,0), with its offset intact.

The loss does not even need a real move. In the same setup, writing the child's own world position (0,0,0) back to it stores (0,0,0) today, and the offset of 3 is gone. Under the new lines the same call stores (3,0,0), so it changes nothing. Code that nudges an object each frame, reading its position and setting it again, probably hits this whenever an ancestor is animated through zero scale.

The fallback therefore has to be chosen by whoever asks for the conversion. I replace `Inverse` with `Unscale`, which divides a vector by a scale axis by axis and takes the value for a flat axis from a third argument. `IntoSpace` builds on it and converts a world point into the space of a given transform. The two setters pass `localPos` as the fallback, while `InverseTransformPoint` passes `Vector3::zero()` and so still answers 0 on such an axis.

An alternative is to call `InverseTransformPoint` as before and then patch the flat axes in each setter. That needs a second look at `parentT->lossyScale()`, which climbs the parent chain again, and it repeats the 1e-12 test away from the division it protects. Skipping the write altogether when any axis is flat is simpler, but it ignores the valid part of the request: in the example above, the move to y = 2 would be lost. Deciding each axis separately avoids both problems.

`SetParent` needs separate care. With `worldPositionStays` it calls `SetPosition(p)` after the new parent is linked, and at that moment `localPos` still holds a value measured in the old parent's space. Keeping that value on a flat axis of the new parent would be wrong: a root at x = 100 joining a flattened parent at x = 98 would store a local 100, and it would jump to 198 once the parent's scale became 1. So this path writes the result of `InverseTransformPoint` through `SetLocalPosition`, which gives 0 on that axis as it does now. The local scale also keeps its documented result of 0 there, now through `Unscale`.

For ordinary scales the results should not move. `Unscale` still multiplies by `1.0f / s` instead of dividing directly, so the arithmetic per axis is the same as before, and the threshold is still 1e-12. A parentless transform still stores the world point as it is. The changed lines still store through the local setters, so change tracking, which probably lives in those setters, should not need attention.

Callers such as `LevelController`, which places the dummy driver with `SetPositionAndRotation`, and `Sandbox`, which places its ground with `SetPosition`, need no change, because the signatures stay the same. A newly created child whose local position is still zero also gets the same result as today under a flat parent, since the kept value is then 0.

A test should build the flattened parent from the example, move the child with each of the two setters, and check both the stored local position and the world position after the parent's scale is restored. It should also check that `InverseTransformPoint` still returns 0 on the flat axis, and that joining a flattened parent with `worldPositionStays` stores 0 there instead of the old parent's value. A parent with scale 2 on all axes is worth including as well, to confirm that the ordinary conversion is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the parent tree and derives world position, rotation and scale from
  * the stored local ones. The world getters climb parentT to the root on each call; the world
- * setters convert into the parent's space and go through the local setters. SetParent and
- * DetachFromParent keep parentT, the parent's children and the scene's roots in step, and raise
- * version whenever the chain above changes.
+ * setters convert into the parent's space and go through the local setters; on an axis where the
+ * parent's scale is zero they leave the local position as it is. SetParent and DetachFromParent
+ * keep parentT, the parent's children and the scene's roots in step, and raise version whenever
+ * the chain above changes.
  */
 #include "platform/engine/Transform.h"
 
@@ -18,11 +19,21 @@
 namespace engine {
 
 namespace {
-Vector3 Inverse(const Vector3& s) {
-    // A zero scale has no inverse: giving 0 keeps infinities out, and a point taken into such a
-    // space gets 0 on that axis.
-    auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
-    return {inv(s.x), inv(s.y), inv(s.z)};
+// v divided by scale, axis by axis. A zero scale has no inverse: on such an axis the result is
+// the one in flat, which keeps infinities out and lets the caller say what fits there.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    auto axis = [](float a, float s, float f) {
+        return std::fabs(s) < 1e-12f ? f : (1.0f / s) * a;
+    };
+    return {axis(v.x, scale.x, flat.x), axis(v.y, scale.y, flat.y), axis(v.z, scale.z, flat.z)};
+}
+
+// A world point in the space of t: move back, rotate back, then unscale. With t at (10,0,0),
+// scale 2 and no rotation, (12,0,0) less 10 is 2, and 2 times 1/2 is 1. An axis that t's world
+// scale flattens to zero gets its value from flat.
+Vector3 IntoSpace(const Transform& t, const Vector3& world, const Vector3& flat) {
+    const Vector3 turnedBack = Quaternion::Inverse(t.rotation()) * (world - t.position());
+    return Unscale(turnedBack, t.lossyScale(), flat);
 }
 }  // namespace
 
@@ -39,7 +50,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parentT ? parentT->InverseTransformPoint(p) : p);
+    // On an axis the parent flattens, every local value gives the same world position. The stored
+    // one is kept, so the object is back at its offset once the parent's scale grows again.
+    SetLocalPosition(parentT ? IntoSpace(*parentT, p, localPos) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -50,7 +63,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (!parentT) return SetLocalPositionAndRotation(p, q);
-    SetLocalPositionAndRotation(parentT->InverseTransformPoint(p),
+    // A flattened axis keeps its local position, as in SetPosition.
+    SetLocalPositionAndRotation(IntoSpace(*parentT, p, localPos),
                                 (Quaternion::Inverse(parentT->rotation()) * q).normalized());
 }
 
@@ -61,8 +75,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // The same steps undone in reverse: 12 less 10 is 2, and 2 times 1/2 is 1.
-    return Vector3::Scale(Inverse(lossyScale()), Quaternion::Inverse(rotation()) * (world - position()));
+    // The steps of TransformPoint undone in reverse. A point taken into a space of zero scale
+    // gets 0 on that axis.
+    return IntoSpace(*this, world, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -209,11 +224,13 @@
         gameObject().scene().AddRoot(gameObject());
     }
     if (worldPositionStays) {
-        SetPosition(p);
+        // Not SetPosition: on an axis the new parent flattens it would keep the stored local
+        // value, which was measured from the old parent. Such an axis gets 0 here.
+        SetLocalPosition(parentT ? parentT->InverseTransformPoint(p) : p);
         SetRotation(r);
         // World scale 3 under a parent of scale 2 gives local 1.5; where the parent's scale is 0,
         // the local one becomes 0.
-        SetLocalScale(parentT ? Vector3::Scale(s, Inverse(parentT->lossyScale())) : s);
+        SetLocalScale(parentT ? Unscale(s, parentT->lossyScale(), Vector3::zero()) : s);
     }
     // Done once the object is linked in its new place. A root has no parent to switch it off,
     // hence true.
